A file row that a layout sizes from its size hint keeps its old width when a file is chosen. The hint already depends on the shown text, but the layout isn't told when setFileName() or setEmptyLabel() changes that text. A long name is therefore cut to the room the previous text had, even with free space beside it, until something unrelated triggers a new layout. The row should ask for a new layout whenever either call changes the shown text, and should not ask when the text stays the same. Hinted widths, minimum widths and painting should stay as they are.

sizeHint() adds up the row padding, the button part, the gap and the measured width of shownText(). The width the row asks for therefore depends on the file name or on the empty label, whichever is shown. In Qt a layout doesn't read that value on every pass. It caches the hint and asks again only after it has been invalidated, which is what updateGeometry() does for the widget's own entry.

setFileName() and setEmptyLabel() both store their text and then call only update(). That schedules a repaint but leaves the layout's cached hint alone. setButtonLabel(), which sits between them, calls updateGeometry() and update(), so the need to tell the layout is already recognised for the other text. The cause is just that the two setters behind the file part don't do the same.

Take a button label 60 wide, a gap of 8 and an empty label 100 wide. The hint is 16 + 20 + 2 + 60 + 8 + 100 = 206. When a name 160 wide is set, sizeHint() would now return 266, but a layout that placed the row at its hint still holds 206. Without the file text the sum is 106, so the name gets 100 of the 160 it needs and has to be cut. With the new lines, setFileName() sees that shownText() differs from before and calls updateGeometry(). The layout then reads 266 and can give the name its full width.

The simplest cure would be an unconditional updateGeometry() in both setters, as setButtonLabel() has. I prefer to compare shownText() before and after the assignment. The import page hands its stored name to the row, probably each time it refreshes, and a relayout for an unchanged name is wasted work. The same comparison settles setEmptyLabel(): if a file name is being shown, a new empty label changes nothing in the file part, so the width stays the same and no layout is needed. Comparing sizeHint() values would also work, but it would measure both texts twice per call to learn much the same thing.

The repaint must not move under that condition. If a file happens to be named exactly like the empty label, shownText() is equal before and after, yet the row goes from having no file to having one, and the text colour probably depends on that. So update() stays unconditional in both setters, and a short comment in setFileName() gives the reason, so that nobody later folds the two calls together.

Once the layout follows the hint on every pick, the hint has to match what paintEvent() really uses. Today the button part's width is written out three times: in sizeHint(), in minimumSizeHint() and in paintEvent(), where the two border pixels are added separately when the rectangle is built. The three agree now, but a drift in one of them would make a row placed at its own hint cut its name, which is the very symptom I'm removing. I therefore put the button width in one small function that the paint code uses too, and the whole sum in another that serves both hints.

The values don't change. For the 60-wide label the drawn button is 60 + 20 + 2 = 82 wide before and after. The preferred width with a 100-wide text is still 206. The minimum passes an empty text, whose advance is 0, and still comes to 106. The sum is rounded up once at the end, as it is today. Both helpers are free functions in the anonymous namespace, so the class declaration isn't touched.

One visible effect deserves a thought. A container that sizes itself from its contents may now widen as soon as a very long name arrives, where before it did so only at the next unrelated layout. I don't want to cap the hint for that, because a cap would change the value sizeHint() reports today. The minimum width leaves the file text out, so a parent short of space can still squeeze the row and have the name cut.

A test has to go through a real layout. Checking sizeHint() right after setFileName() proves nothing, since that function always computes a fresh value and would pass with the present code. The useful case puts a row with a short empty label into a horizontal layout aligned to the left, with plenty of room, and lets the layout settle. It then sets a longer name, lets the layout settle again and expects the row's width to equal the new hint. The same steps with a longer empty label and no file cover the other setter.

It is also worth counting layout requests: setting the same name twice, or changing the empty label while a file name is shown, should cause none. The comment at the top of the source says the setters only ask for a repaint, which is already untrue of setButtonLabel() and would become more so, so I reword it to mention the layout as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a file chooser row by hand and puts it into a captioned form field. The row's setters
- * store a text or a flag and ask for a repaint, and the paint code works out the button part, the
- * shown text and the highlight from that state. A click runs from the row's clicked signal to the
- * field's pick signal. No file picker is opened here, so the shown name changes only through
- * setFileName().
+ * store a text or a flag and ask for a repaint, and for a new layout where the width the row asks
+ * for can change. The paint code works out the button part, the shown text and the highlight from
+ * that state. A click runs from the row's clicked signal to the field's pick signal. No file
+ * picker is opened here, so the shown name changes only through setFileName().
  */
 #include "widgets/app_file_field.h"
 
@@ -35,6 +35,20 @@
     return appFont(14, 400);
 }
 
+// The width of the drawn button part: the label, its padding and the two border pixels.
+qreal buttonPartWidth(const QString& label)
+{
+    return QFontMetricsF(buttonFont()).horizontalAdvance(label) + 2 * kButtonPaddingX + 2;
+}
+
+// The width a row needs to show fileText uncut: row padding 16, the button part, the gap and the
+// text. With a 60-wide button label, a gap of 8 and a 100-wide name it is 206.
+int neededWidth(const QString& buttonLabel, int gap, const QString& fileText)
+{
+    const qreal text = QFontMetricsF(fileFont()).horizontalAdvance(fileText);
+    return int(std::ceil(2 * kSidePadding + buttonPartWidth(buttonLabel) + gap + text));
+}
+
 } // namespace
 
 AppFileRow::AppFileRow(QWidget* parent) : QAbstractButton(parent)
@@ -47,7 +61,12 @@
 
 void AppFileRow::setFileName(const QString& fileName)
 {
+    const QString before = shownText();
     m_fileName = fileName;
+    // sizeHint() measures the shown text, so the layout has to ask for it again.
+    if (shownText() != before)
+        updateGeometry();
+    // Always repainted: a file named like the empty label changes only the text's colour.
     update();
 }
 
@@ -60,7 +79,11 @@
 
 void AppFileRow::setEmptyLabel(const QString& label)
 {
+    const QString before = shownText();
     m_emptyLabel = label;
+    // While a file name is shown, the empty label has no part in the row's width.
+    if (shownText() != before)
+        updateGeometry();
     update();
 }
 
@@ -91,20 +114,14 @@
 
 QSize AppFileRow::sizeHint() const
 {
-    const qreal button = QFontMetricsF(buttonFont()).horizontalAdvance(m_buttonLabel);
-    const qreal text = QFontMetricsF(fileFont()).horizontalAdvance(shownText());
-    // The sum follows paintEvent(): row padding 16, button padding 20, the button's two border
-    // pixels, then the texts and the gap. With a 60-wide button label, a gap of 8 and a 100-wide
-    // name it is 206.
-    return {int(std::ceil(2 * kSidePadding + 2 * kButtonPaddingX + 2 + button + m_gap + text)), kRowHeight};
+    return {neededWidth(m_buttonLabel, m_gap, shownText()), kRowHeight};
 }
 
 QSize AppFileRow::minimumSizeHint() const
 {
-    const qreal button = QFontMetricsF(buttonFont()).horizontalAdvance(m_buttonLabel);
     // The same sum without the file text: at this width the button part still fits whole and the
     // name has no room left.
-    return {int(std::ceil(2 * kSidePadding + 2 * kButtonPaddingX + 2 + button + m_gap)), kRowHeight};
+    return {neededWidth(m_buttonLabel, m_gap, QString()), kRowHeight};
 }
 
 void AppFileRow::enterEvent(QEnterEvent* event)
@@ -135,13 +152,13 @@
     paintRoundedBox(painter, frame, 8, highlighted ? tokens.accent : rest, border);
 
     // The button part: drawn only, the row takes the click.
-    const QFontMetricsF buttonMetrics(buttonFont());
     const qreal buttonTextHeight = 13 * 1.2;
-    const qreal buttonWidth = buttonMetrics.horizontalAdvance(m_buttonLabel) + 2 * kButtonPaddingX;
+    // The same width as in the size hints, so that a row at its hinted width shows the whole name.
+    const qreal buttonWidth = buttonPartWidth(m_buttonLabel);
     const qreal buttonHeight = buttonTextHeight + 8 + 2;
     // The button is 15.6 + 8 + 2 = 25.6 high, which leaves 5.2 above and below it in the 36-high
     // row.
-    const QRectF button(kSidePadding, (frame.height() - buttonHeight) / 2, buttonWidth + 2, buttonHeight);
+    const QRectF button(kSidePadding, (frame.height() - buttonHeight) / 2, buttonWidth, buttonHeight);
     // Disabled (while the file is being read), the button part fades like a disabled button.
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     paintRoundedBox(painter, button, 4, tokens.secondary, tokens.border);
